The tests for the control unit's image limits only compile for the default unit type. The oldest unit's image starts at 0x3000 instead of 0x1000, so it has much less room, and nothing in these tests would notice if its limit broke. The PC has a limit of its own, the code size, which is not tested here either, and the overflow message is never compared. Please cover the overflow for the oldest unit next to the default one, for a program too long for the PC, and the message text that the language gives for it.

The table in ImageLimitsGiveOverflowOrAbortWhereThePcRuns pairs a project with the result code that an image compile should give. The loop sets only programName on its CompileOptions, so unitTypeCode keeps its default of 124 in every row. All image limits in that table are therefore limits of an image that starts at 0x1000.

The type code matters for exactly these limits. imageBaseFor returns 0x3000 for type code 11 and 0x1000 for every other, while kImageLast is 28671 and takes no account of the unit type. From 0x1000 the area holds 24576 bytes, and from 0x3000 it holds 16384. A mistake in the base, or a limit counted from the wrong start, would show only with type code 11, and no row asks for that.

There are two further gaps about the same error code. The message checks end with the abort, a shortened unknown name and the unknown code -4711, but they do not compare the text for kErrOverflow. That text deserves a check because two versions of it exist: the one for a compile for the PC ends in "gross", the one for a transfer ends in "groß", and the language's own message is meant to be the first. In addition, the image table always expects 0 from the PC compile, so the limit that kCodeSize sets for the PC is not reached there.

I give each row a unitTypeCode beside its imageCode. The alternative is to compile every project for both units and to keep two expected codes per row. For types(63) that would require me to state whether 64 types with their objects fit into 16384 bytes, and the present rows only show that they fit into 24576. I expect that they do, but a test should not rest on a guess. With a type code per row, I state only the cases whose outcome I can work out.

The counts of text variables follow from the numbers already in the table. A text takes 102 bytes, so 230 texts take 23460 of the 24576 bytes, and that row succeeds today. Everything else in the image of such a project therefore needs at most 1116 bytes. For the oldest unit, 145 texts take 14790 bytes and leave 1594, which is more than those 1116, so the image fits. By contrast, 165 texts take 16830 bytes, which is more than the whole area of 16384, so the compile must overflow.

A concrete input shows the difference. Under the present loop, a project with 165 texts would be compiled with type code 124 and would succeed, because 16830 bytes are well below the 23460 that already fit. With kOldestUnit in its row, the same project has to give kErrOverflow. If the compile ignored the type code, that row would fail, whereas the present table would still pass.

Two other limits are worth a row for the oldest unit. With types(64) the lamp's type makes 65, one more than kMaxTypes allows, and a smaller area cannot make that fit, so kErrOverflow is right for both units. The time "*:30" cannot be encoded, whatever address the image starts at, so it should give kCompileAborted for both. For rows that succeed, I also compare out.imageBase with imageBaseFor of the row's type code. Otherwise an image at the wrong address could still satisfy the check against kImageLast.

The same project should also compile for a newer unit after it has overflowed for the oldest. That is what happens when someone changes the unit type after the error, and compile takes the project by reference and may change it, for instance by assigning selection numbers. I therefore use one Project with 200 texts for two compiles in a row. Its texts need 20400 bytes, so type code 11 must give kErrOverflow, and the default must then give 0 with an image base of 0x1000. The loop in the table copies row.project before each compile, so it cannot check this.

For the PC I want an input that does not depend on how many bytes a statement takes, because I have not checked the exact encoding. An assignment certainly takes at least one byte, so kCodeSize + 1 lines of "A:=AN" cannot fit into kCodeSize bytes. One such line alone has to compile with code 0, which shows that the length causes the error and not the statement. The long program must also overflow for both units, since their areas are smaller than kCodeSize. I do not check object or line for this error, because nothing I know says what an overflow reports there.

The message is compared in UTF-8, like its neighbours, as "Speicherüberlauf - Programm zu gross". I prefer the written text to a comparison with kOverflowRunMessage, since a changed constant would pass the latter without notice. The check stands beside the one for -4711, and the long PC program compares the message from its own result code once more, so the path from program to message is covered as well.

Some of the setup has to move, because more than one test needs it now. The texts lambda becomes the function textProject with the same body, and the image compile with its options becomes compileImage, which takes the unit type code. The types lambda stays where it is, since only the table uses it. The default type code is read from CompileOptions and not written as 124, so the default rows keep testing what a caller gets who chooses nothing.

None of the present checks is lost. The rows for 230 and 240 texts, for 63 and 64 types and for the wildcard time keep their expected codes with the default unit type, and every row still has to compile for the PC. The long program needs a test of its own for that reason, because it fails on the PC by design. It costs a compile of 32769 short lines in three variants, which I consider acceptable, as each of them has to stop at the limit.

@@ -1,5 +1,6 @@
 // Every error the language reports, from the program that causes it to the message the object
-// editor shows, and the limits of the control unit's image, through the public compile run.
+// editor shows, and the limits of the PC's code and of the control unit's image, for the oldest
+// unit and the default one, through the public compile run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   std::vector<std::string> program = repeated(depth, "WENN Lampe EINGESCHALTET DANN");
   for (int i = 0; i < depth; ++i) program.push_back("ENDEWENN");
   return program;
+}
+
+// The type code of the oldest control unit, whose image starts at 0x3000, and the one a compile
+// takes when none is chosen, whose image starts at 0x1000.
+constexpr int kOldestUnit = 11;
+const int kDefaultUnit = CompileOptions{}.unitTypeCode;
+
+// A project with the number of text variables given; each takes 102 bytes of the image.
+Project textProject(int count) {
+  TPSObj o = test::lampObject("A");
+  for (int i = 0; i < count; ++i) o.varDefs.push_back(test::varDef("T" + std::to_string(i), "Zeichen", "x"));
+  return test::lampProject({o});
+}
+
+CompileOutput compileImage(Project& project, int unitTypeCode) {
+  CompileOptions options;
+  options.programName = "TEST";
+  options.unitTypeCode = unitTypeCode;
+  return compile(project, project.constants, CompileMode::Image, options);
 }
 
 // One row per error code of the language (and each way the structure check reaches one):
@@ -73,16 +93,14 @@
   EXPECT_EQ(languageErrorMessage(kErrUnknownName, std::string(100, 'X')),
             "Unbekannter Bezeichner ->" + std::string(89 - 25, 'X'));
   EXPECT_EQ(languageErrorMessage(-4711), "Fehler -4711");
+  // The overflow has the text of a compile for the PC, not the "groß" of a transfer.
+  EXPECT_EQ(toUtf8(languageErrorMessage(kErrOverflow)), "Speicherüberlauf - Programm zu gross");
 }
 
 // The image for the control unit has limits the PC does not: each gives the overflow (or the
-// abort for a literal it cannot encode), and the same project still compiles for the PC.
+// abort for a literal it cannot encode), and the same project still compiles for the PC. The
+// oldest unit's image starts 8192 bytes later and ends at the same address, so it holds less.
 TEST(LanguageErrors, ImageLimitsGiveOverflowOrAbortWhereThePcRuns) {
-  auto texts = [](int count) {
-    TPSObj o = test::lampObject("A");
-    for (int i = 0; i < count; ++i) o.varDefs.push_back(test::varDef("T" + std::to_string(i), "Zeichen", "x"));
-    return test::lampProject({o});
-  };
   auto types = [](int count) {
     Project p = test::lampProject({});
     for (int i = 0; i < count; ++i) {
@@ -95,24 +113,30 @@
   struct Row {
     int line;
     Project project;
+    int unitTypeCode;
     int imageCode;
   };
   const Row rows[] = {
-      {__LINE__, texts(230), 0},
-      {__LINE__, texts(240), kErrOverflow},  // 102 bytes a text
-      {__LINE__, types(63), 0},              // with the lamp, 64 types
-      {__LINE__, types(64), kErrOverflow},
+      {__LINE__, textProject(230), kDefaultUnit, 0},
+      {__LINE__, textProject(240), kDefaultUnit, kErrOverflow},
+      {__LINE__, textProject(145), kOldestUnit, 0},
+      {__LINE__, textProject(165), kOldestUnit, kErrOverflow},  // 16830 bytes of text, room for 16384
+      {__LINE__, types(63), kDefaultUnit, 0},                   // with the lamp, 64 types
+      {__LINE__, types(64), kDefaultUnit, kErrOverflow},
+      {__LINE__, types(64), kOldestUnit, kErrOverflow},
+      // A wildcard time needs all three pairs.
       {__LINE__, test::lampProject({test::lampObject("A", {"WENN UHRZEIT = \"*:30\" DANN", "ENDEWENN"})}),
-       kCompileAborted},  // a wildcard time needs all three pairs
+       kDefaultUnit, kCompileAborted},
+      {__LINE__, test::lampProject({test::lampObject("A", {"WENN UHRZEIT = \"*:30\" DANN", "ENDEWENN"})}),
+       kOldestUnit, kCompileAborted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     Project forImage = row.project;
-    CompileOptions options;
-    options.programName = "TEST";
-    const CompileOutput out = compile(forImage, forImage.constants, CompileMode::Image, options);
+    const CompileOutput out = compileImage(forImage, row.unitTypeCode);
     EXPECT_EQ(out.result.code, row.imageCode);
     if (row.imageCode == 0) {
+      EXPECT_EQ(out.imageBase, imageBaseFor(row.unitTypeCode));
       EXPECT_LE(out.imageBase + out.imageSize, kImageLast);
     }
     Project forPc = row.project;
@@ -120,5 +144,32 @@
   }
 }
 
+// A project too large for the oldest unit is not broken: with another unit type chosen, the
+// same one gives its image.
+TEST(LanguageErrors, OverflowOfTheOldestUnitEndsWithANewerOne) {
+  Project p = textProject(200);
+  EXPECT_EQ(compileImage(p, kOldestUnit).result.code, kErrOverflow);
+  const CompileOutput out = compileImage(p, kDefaultUnit);
+  EXPECT_EQ(out.result.code, 0);
+  EXPECT_EQ(out.imageBase, 0x1000);
+  EXPECT_LE(out.imageBase + out.imageSize, kImageLast);
+}
+
+// The PC's own limit is the code size: a line that compiles alone overflows it when repeated
+// often enough, and then the program fits no control unit either.
+TEST(LanguageErrors, ProgramPastTheCodeSizeOverflowsEverywhere) {
+  const std::string line = "A:=AN";
+  Project shortOne = test::lampProject({test::lampObject("A", {line})});
+  EXPECT_EQ(compile(shortOne, shortOne.constants, CompileMode::Run).result.code, 0);
+
+  const int count = static_cast<int>(kCodeSize) + 1;  // a line takes at least one byte
+  Project longOne = test::lampProject({test::lampObject("A", repeated(count, line))});
+  const CompileResult r = compile(longOne, longOne.constants, CompileMode::Run).result;
+  EXPECT_EQ(r.code, kErrOverflow);
+  EXPECT_EQ(toUtf8(languageErrorMessage(r.code, r.name)), "Speicherüberlauf - Programm zu gross");
+  EXPECT_EQ(compileImage(longOne, kDefaultUnit).result.code, kErrOverflow);
+  EXPECT_EQ(compileImage(longOne, kOldestUnit).result.code, kErrOverflow);
+}
+
 }  // namespace
 }  // namespace kelvaro
